The comparison between the reference host's C set-up and its C++ interface always defines the host's own component with heat-capacity coefficients. `REFHOST_DEFINE_COMPONENT` also accepts a null pointer for them, meaning Cp/R = 4 at every temperature, and the comparison never takes that route. Please run it both with and without coefficients for each of the four models, and check that the choice changes the answers. Please also pin down the heat capacities themselves: 4 R without coefficients, and with them the polynomial between 50 and 1000 K, held at its end values outside that range. A host that omits the coefficients relies on this.

The comparison test defines a component called `OWNC4` twice, once through `REFHOST_DEFINE_COMPONENT` and once through `th::define_component`, and expects equal answers. On the C side it always passes `cp`, and on the C++ side it always sets `d.has_cp = true`. The set-up interface documents a second form, a null pointer for `cp` that stands for Cp/R = 4 at every temperature. The comparison never uses that form, so a mistake in how the C routine translates the null pointer could pass unnoticed there.

The two forms probably take different paths inside the C routine: one copies five coefficients and the other leaves `has_cp` false. A host without fitted data passes the null pointer, and its enthalpies then depend on the constant 4. That makes it worth the same exact comparison with the C++ interface that the coefficients already get.

I make the choice part of `ModelCase`, as a `with_cp` field, and list each model twice. An inner loop over the two forms would also work, but it would nest the whole long body one level deeper for no gain. With the flat table the body stays where it is, and one local pointer, `own_cp`, holds either `cp` or null. The trace text has to change too, because the model name alone no longer tells two cases apart.

On the C++ side the matching description is `d.has_cp = m.with_cp`, with the coefficients and the limits 50 and 1000 filled in only when they apply. Otherwise the fields keep the defaults of `ComponentData`. I don't want to write 4.0 into `d.cp[0]` for the second form, because that would compare the null pointer with a hand-made equivalent instead of with the C++ interface's own default.

The block that checks whether the settings matter needs care. For Peng-Robinson and constant-k it redefines `OWNC4` without `kij` and `k_own` and expects different answers. If it kept passing `cp` in the cases without coefficients, the heat capacity would change as well, and the inequality would hold even if `kij` had no effect. It therefore has to pass `own_cp`, so that the omitted settings remain the only difference.

The coefficients deserve the same kind of check. If the C routine and the C++ interface both ignored them, the two sides would still agree. So for every model I define the component once more with the opposite choice, keep `kij` and `k_own` as they were, and expect the answers to differ from `from_c`. This holds in all four models, because each takes its enthalpies from the ideal-gas heat capacity, with or without a departure term.

Equality and inequality still don't say which heat capacity is right, so a separate test states the values. It defines `FLATCP` with a null pointer and `FITTEDCP` with the same coefficients as the comparison, then reads `th::ideal_gas_cp` for both. I prefer that function to a property service here, because it returns the pure-component value without an equation of state in between, and it needs no backend in force.

At 300 K the polynomial 3.5 + 0.01 T - 2e-6 T^2 gives 3.5 + 3 - 0.18 = 6.32, so `FITTEDCP` should answer 6.32 R and `FLATCP` 4 R. In the comparison as it stands, only a component of the first kind is ever defined, on both sides. With the two forms listed, the C call receives `cp` in one case and null in the other, and the C++ description carries `has_cp` true and then false to match.

The ends of the range matter as much as the middle. At 50 K the polynomial gives 3.995 and at 1000 K it gives 11.5, and the documented rule holds those values beyond the ends. I therefore expect 3.995 at 20 K and 11.5 at 1500 K, where the bare polynomial would give 3.6992 and 14.0. A set-up that lost the 50 to 1000 K limits would fail at those two points, while `FLATCP` has to stay at 4 throughout.

For `FLATCP` I also check the enthalpy, since it follows directly from a constant heat capacity and the reference state: 4 R (T - 298.15), which is zero at the reference temperature. These checks use small absolute tolerances, 1e-6 for heat capacity and 1e-3 for enthalpy, because the expected numbers are computed here in a different order of operations. The comparison between the two interfaces stays exact. The new test starts and ends with `REFHOST_RESET`, so its two components do not carry over into other tests.

@@ -46,26 +46,32 @@
 struct ModelCase {
   const char* name;  // as a host names it to REFHOST_MODEL
   th::Model model;
+  bool with_cp;  // the host's own component has heat-capacity coefficients
 };
 
 TEST(RefhostSetup, CHostGetsTheAnswersOfTheCppInterface) {
-  const ModelCase models[] = {{"ideal", th::Model::ideal},
-                              {"wilson", th::Model::wilson},
-                              {"peng-robinson", th::Model::peng_robinson},
-                              {"constant-k", th::Model::constant_k}};
+  const ModelCase models[] = {{"ideal", th::Model::ideal, true},
+                              {"ideal", th::Model::ideal, false},
+                              {"wilson", th::Model::wilson, true},
+                              {"wilson", th::Model::wilson, false},
+                              {"peng-robinson", th::Model::peng_robinson, true},
+                              {"peng-robinson", th::Model::peng_robinson, false},
+                              {"constant-k", th::Model::constant_k, true},
+                              {"constant-k", th::Model::constant_k, false}};
   const double cp[5] = {3.5, 0.01, -2e-6, 0.0, 0.0};
   const double kij = 0.04, k_own = 2.5;
   for (const ModelCase& m : models) {
-    SCOPED_TRACE(m.name);
+    SCOPED_TRACE(::testing::Message() << m.name << (m.with_cp ? ", with cp" : ", without cp"));
+    const double* const own_cp = m.with_cp ? cp : nullptr;
     // Through the C set-up: two bundled components and one of the host's
-    // own with heat-capacity coefficients.
+    // own, with heat-capacity coefficients or a null pointer for them.
     REFHOST_RESET();
     const int64_t sel = REFHOST_MODEL(m.name, -1);
     ASSERT_EQ(sel, static_cast<int64_t>(m.model));
     const double mw = 58.12, tc = 425.1, pc = 3.796e6, omega = 0.2;
     char why[40];
     const std::vector<int64_t> c_comps = {REFHOST_COMPONENT("METHANE", -1), REFHOST_COMPONENT("PROPANE", -1),
-                                          REFHOST_DEFINE_COMPONENT("OWNC4", &mw, &tc, &pc, &omega, cp, why, 5, 40)};
+                                          REFHOST_DEFINE_COMPONENT("OWNC4", &mw, &tc, &pc, &omega, own_cp, why, 5, 40)};
     ASSERT_GT(c_comps[2], 0) << std::string(why, 40);
     REFHOST_SET_KIJ(&c_comps[0], &c_comps[2], &kij);
     REFHOST_SET_CONSTANT_K(&c_comps[2], &k_own);
@@ -82,10 +88,12 @@
     d.tc = tc;
     d.pc = pc;
     d.omega = omega;
-    d.has_cp = true;
-    std::copy(cp, cp + 5, d.cp);
-    d.cp_tmin = 50.0;
-    d.cp_tmax = 1000.0;
+    d.has_cp = m.with_cp;
+    if (m.with_cp) {
+      std::copy(cp, cp + 5, d.cp);
+      d.cp_tmin = 50.0;
+      d.cp_tmax = 1000.0;
+    }
     const std::vector<int64_t> cpp_comps = {th::find_component("METHANE"), th::find_component("PROPANE"),
                                             th::define_component(d)};
     th::set_kij(cpp_comps[0], cpp_comps[2], kij);
@@ -102,10 +110,40 @@
     // The settings matter: without them the answers differ.
     if (m.model == th::Model::peng_robinson || m.model == th::Model::constant_k) {
       REFHOST_RESET();
-      REFHOST_DEFINE_COMPONENT("OWNC4", &mw, &tc, &pc, &omega, cp, why, 5, 40);
+      REFHOST_DEFINE_COMPONENT("OWNC4", &mw, &tc, &pc, &omega, own_cp, why, 5, 40);
       REFHOST_USE_THERMO();
       EXPECT_NE(service_answers(c_comps, sel), from_c);
     }
+    // So does the choice of heat capacity, in every model.
+    REFHOST_RESET();
+    REFHOST_DEFINE_COMPONENT("OWNC4", &mw, &tc, &pc, &omega, m.with_cp ? nullptr : cp, why, 5, 40);
+    REFHOST_SET_KIJ(&c_comps[0], &c_comps[2], &kij);
+    REFHOST_SET_CONSTANT_K(&c_comps[2], &k_own);
+    REFHOST_USE_THERMO();
+    EXPECT_NE(service_answers(c_comps, sel), from_c);
+  }
+  REFHOST_RESET();
+}
+
+TEST(RefhostSetup, HeatCapacityIsFourWithoutCoefficientsAndHeldOutsideTheirRange) {
+  REFHOST_RESET();
+  const double mw = 58.12, tc = 425.1, pc = 3.796e6, omega = 0.2;
+  const double cp[5] = {3.5, 0.01, -2e-6, 0.0, 0.0};
+  char why[40];
+  const int64_t flat = REFHOST_DEFINE_COMPONENT("FLATCP", &mw, &tc, &pc, &omega, nullptr, why, 6, sizeof why);
+  ASSERT_GT(flat, 0) << std::string(why, sizeof why);
+  const int64_t fitted = REFHOST_DEFINE_COMPONENT("FITTEDCP", &mw, &tc, &pc, &omega, cp, why, 8, sizeof why);
+  ASSERT_GT(fitted, 0) << std::string(why, sizeof why);
+
+  // Temperature and Cp/R from the coefficients, used between 50 and 1000 K.
+  const double points[][2] = {{20.0, 3.995}, {50.0, 3.995}, {300.0, 6.32},
+                              {600.0, 8.78}, {1000.0, 11.5}, {1500.0, 11.5}};
+  const double r = th::kGasConstant;
+  for (const auto& pt : points) {
+    SCOPED_TRACE(::testing::Message() << "T = " << pt[0]);
+    EXPECT_NEAR(th::ideal_gas_cp(fitted, pt[0]), pt[1] * r, 1e-6);
+    EXPECT_NEAR(th::ideal_gas_cp(flat, pt[0]), 4.0 * r, 1e-6);
+    EXPECT_NEAR(th::ideal_gas_enthalpy(flat, pt[0]), 4.0 * r * (pt[0] - th::kReferenceT), 1e-3);
   }
   REFHOST_RESET();
 }
